execSCSI and execSCSIVexa each spell out the same sequence: set the command block and direction, attach the buffer, send the command, read the task status, fetch the sense data and judge whether the task succeeded. The two copies can drift apart, and a fix to one can easily miss the other. Keep that shared sequence in one place, so that the two methods show only where they really differ: who prepares the buffer, when it is completed, and how the outcome is reported. Return values, reply contents and the order of calls on the device must stay as they are.

Both execSCSI and execSCSIVexa borrow a task through TaskLease and then do the same work by hand. Each calls SetCommandBlock with the cdb and its length, calls SetDataTransferDirection, passes the buffer to SetBuffer, calls SendCommand with the timeout, reads GetTaskStatus and fetches a SenseData. Each then hands response and status to IsTaskGood. The only variation in those steps is whether the values come from block or from in.

The cost is in maintenance rather than in a wrong result today. If someone has to change how a command is sent, for example when response and status are read, they must find both methods and keep them aligned. The parts that really differ are also hard to pick out, because they sit among identical calls. execSCSI prepares and completes the buffer around the send and turns the result into one return code, while execSCSIVexa writes a reply structure.

A second symptom is that the helpers keep asking for the same pair of arguments. SetCommandBlock and SetBuffer both take the device and the task, and every call site supplies *this and task.get(). TaskLease already holds exactly that pair in device_ and task_. So the lease is the natural owner of the shared sequence, and the methods can ask it to act on its own task.

I give TaskLease three operations: SetCommand, Send and FetchSense. Send returns a small TaskOutcome holding the service response and the task status, and the test that IsTaskGood performs becomes its IsGood member. That keeps the two values together, so whoever judges a status has the response that goes with it at hand. SetCommandBlock stays a free function, because SetCommand can pass it device_ and task_ and it then has a single caller.

SetCommand has to accept two unrelated structures, command_descriptor and DATAS_APP_TO_KERNEL. Both have cdb, cdbLength and direction under those names, but their layouts differ after direction, so casting one to the other would misread the timeout. A member template reads the fields by name and lets the compiler work out each offset. Both structures are packed, but cdb is an array of bytes that can be bound by reference, and the length and direction are copied by value, as they are now.

The obvious alternative is a single function that does everything from the command block to the sense data. It does not fit, because execSCSI prepares the buffer only after the command block and direction are accepted, and it completes the buffer before it fetches sense data. A single function would need hooks or flags for both points, and that would be harder to read than the duplication. Three separate steps leave those decisions visible in execSCSI.

The other alternative is to have one method call the other. That does not work either: execSCSIVexa receives a buffer that its caller has already prepared, while execSCSI prepares the buffer itself. Calling one from the other would prepare twice or complete in the wrong place, and the sense value that the reply carries would have to be passed out of execSCSI by some other route.

Ordering needs the most care. In execSCSI the CompletionGuard stays in its inner scope, so the buffer is completed after the status is read and before FetchSense runs. TaskOutcome is declared outside that scope because it has to outlive it. Inside Send I store the response of SendCommand before I ask for GetTaskStatus, so the status is never read before the command has been sent. I also keep fetching sense data after a good task, as both methods do now, instead of making the fetch conditional, because that would change the calls made on the device.

Two boundary cases carry over unchanged. A null buffer still means that neither SetDataBuffer nor SetRequestedDataTransferCount is called, because Send has the same null check that SetBuffer has. A refused block or direction still stops the method before anything is sent: SetCommand joins the two calls with a short-circuiting &&, so after a refused block the direction is not set, just as the present || condition skips it.

Take execSCSI with a cdbLength of 8 and a buffer. At present SetCommandBlock refuses the length, the condition is true and the method returns kIOReturnError before prepare is called. With the new lines SetCommand returns false and the same return is reached, so the buffer is still unprepared and there is nothing to complete.

Now take execSCSIVexa with a command that ends in kSCSIServiceResponse_TASK_COMPLETE and kSCSITaskStatus_CHECK_CONDITION, with sense key 5, ASC 0x24 and ASCQ 0. At present IsTaskGood is false, so out->result is kIOReturnError, out->sense is 0xFF052400, and the method itself returns kIOReturnSuccess because a task ran. With the new lines outcome.IsGood() is false for the same pair and sense.Value receives outcome.status, so both fields and the return value are identical. For execSCSI the same device answer gives kIOReturnError before and after, because this sense data is not the camera's own not-ready report.

The existing tests already call both methods, execSCSI with and without a buffer and execSCSIVexa without one, and the user client goes through execSCSIVexa, so the public signatures have to stay as they are. What a test should pin down is the part that a later reader might be tempted to simplify. It should check that execSCSI has completed its buffer by the time it returns, on success and on failure, that an unsupported length leaves the buffer unprepared, and that a check condition puts kIOReturnError into the reply while execSCSIVexa returns kIOReturnSuccess. Those expectations hold for the present lines as well, so they can guard this change without being adjusted to it.

@@ -60,7 +60,19 @@
     return std::dynamic_pointer_cast<OSString>(service.getProperty(key));
 }
 
-// Gives the task back on every way out.
+// How a sent task ended: the service's answer and the device's status.
+struct TaskOutcome {
+    SCSIServiceResponse response;
+    SCSITaskStatus status;
+
+    // Both parts are needed: a task can complete its service and still end with a status such as
+    // CHECK CONDITION.
+    bool IsGood() const {
+        return response == kSCSIServiceResponse_TASK_COMPLETE && status == kSCSITaskStatus_GOOD;
+    }
+};
+
+// Runs a command on a borrowed task and gives the task back on every way out.
 class TaskLease {
 public:
     // The lease may hold a null task, so callers test get() before using it.
@@ -72,6 +84,14 @@
     TaskLease& operator=(const TaskLease&) = delete;
 
     const SCSITaskIdentifier& get() const { return task_; }
+
+    // Takes a command_descriptor or a DATAS_APP_TO_KERNEL: the fields read here have the same
+    // names in both. False when the length or the direction is refused.
+    template <typename Command>
+    bool SetCommand(const Command& command) const;
+    TaskOutcome Send(const std::shared_ptr<IOMemoryDescriptor>& buffer,
+                     std::uint32_t timeoutMs) const;
+    SenseData FetchSense() const;
 
 private:
     IOSCSIPrimaryCommandsDevice& device_;
@@ -124,21 +144,29 @@
     }
 }
 
-// The whole buffer is the data phase.
-void SetBuffer(IOSCSIPrimaryCommandsDevice& device, const SCSITaskIdentifier& task,
-               const std::shared_ptr<IOMemoryDescriptor>& buffer) {
-    if (buffer == nullptr)
-        return;
-    device.SetDataBuffer(task, buffer);
-    // The count comes from the descriptor's length, so a caller wanting a shorter transfer must
-    // pass a descriptor of that length.
-    device.SetRequestedDataTransferCount(task, buffer->getLength());
-}
-
-// Both parts are needed: a task can complete its service and still end with a status such as CHECK
-// CONDITION.
-bool IsTaskGood(SCSIServiceResponse response, SCSITaskStatus status) {
-    return response == kSCSIServiceResponse_TASK_COMPLETE && status == kSCSITaskStatus_GOOD;
+template <typename Command>
+bool TaskLease::SetCommand(const Command& command) const {
+    return SetCommandBlock(device_, task_, command.cdb, command.cdbLength) &&
+           device_.SetDataTransferDirection(task_, command.direction);
+}
+
+// The whole buffer is the data phase; without a buffer there is none.
+TaskOutcome TaskLease::Send(const std::shared_ptr<IOMemoryDescriptor>& buffer,
+                            std::uint32_t timeoutMs) const {
+    if (buffer != nullptr) {
+        device_.SetDataBuffer(task_, buffer);
+        // The count comes from the descriptor's length, so a caller wanting a shorter transfer
+        // must pass a descriptor of that length.
+        device_.SetRequestedDataTransferCount(task_, buffer->getLength());
+    }
+    const SCSIServiceResponse response = device_.SendCommand(task_, timeoutMs);
+    return {response, device_.GetTaskStatus(task_)};
+}
+
+SenseData TaskLease::FetchSense() const {
+    SenseData sense;
+    sense.Fetch(device_, task_);
+    return sense;
 }
 
 } // namespace
@@ -170,8 +198,7 @@
     const TaskLease task(*this);
     if (task.get() == nullptr)
         return kIOReturnError;
-    if (!SetCommandBlock(*this, task.get(), block->cdb, block->cdbLength) ||
-        !SetDataTransferDirection(task.get(), block->direction))
+    if (!task.SetCommand(*block))
         return kIOReturnError;
     // Prepared only after the command block and direction were accepted, so the failures above
     // leave nothing to complete. A failed prepare returns before the guard exists.
@@ -180,19 +207,15 @@
         if (prepared != kIOReturnSuccess)
             return prepared;
     }
-    SenseData sense;
-    SCSIServiceResponse response;
-    SCSITaskStatus status;
+    TaskOutcome outcome;
     {
         // The inner scope ends the buffer's use before sense data is fetched, while the task is
         // still held.
         const CompletionGuard completion(buffer);
-        SetBuffer(*this, task.get(), buffer);
-        response = SendCommand(task.get(), block->timeout);
-        status = GetTaskStatus(task.get());
-    }
-    sense.Fetch(*this, task.get());
-    if (IsTaskGood(response, status))
+        outcome = task.Send(buffer, block->timeout);
+    }
+    const SenseData sense = task.FetchSense();
+    if (outcome.IsGood())
         return kIOReturnSuccess;
     return sense.IsCameraNotReady() ? kIOReturnNotReady : kIOReturnError;
 }
@@ -210,17 +233,13 @@
     const TaskLease task(*this);
     if (task.get() == nullptr)
         return kIOReturnError;
-    if (!SetCommandBlock(*this, task.get(), in->cdb, in->cdbLength) ||
-        !SetDataTransferDirection(task.get(), in->direction))
-        return kIOReturnError;
-    SetBuffer(*this, task.get(), buffer);
-    const SCSIServiceResponse response = SendCommand(task.get(), in->timeout);
-    const SCSITaskStatus status = GetTaskStatus(task.get());
-    SenseData sense;
-    sense.Fetch(*this, task.get());
+    if (!task.SetCommand(*in))
+        return kIOReturnError;
+    const TaskOutcome outcome = task.Send(buffer, in->timeout);
+    const SenseData sense = task.FetchSense();
     // The reply is written only from here on; the earlier error returns leave it untouched.
-    out->sense = sense.Value(status);
-    out->result = IsTaskGood(response, status) ? kIOReturnSuccess : kIOReturnError;
+    out->sense = sense.Value(outcome.status);
+    out->result = outcome.IsGood() ? kIOReturnSuccess : kIOReturnError;
     return kIOReturnSuccess;
 }
 
